The output-read tests do not cover a local terminal whose shell has printed nothing, including one that exits with code 0. Pin down what reads of such an empty output return, when end of output is reported, and that a cursor past it is refused, so silent shells cannot regress unnoticed.

The check for a cursor beyond the total reads `full` at `3 * kMiB + 1`, so it only shows the refusal for a terminal with plenty of output behind it. A terminal that has printed nothing is the other end of the range: its total is 0, and cursor 0 is at once the start of the stream and its end. A command that exits silently is an ordinary case, and a mistake there would probably leave a page waiting for an end that never arrives.

I put the silent case next to the existing checks as explicit statements, because it is one state examined in a few steps. For the data I compare with the empty string directly, which is stricter than comparing a decoded length with 0. For the refused cursor I compare the message with the one `beyond` already carries. That way the Russian text stays spelled once, and both refusals are held to the same wording.

With an empty output, a read at cursor 0 should give empty data, cursor 0, and both `expired` and `eof` false, since nothing was dropped and no exit is known. A read at cursor 1 should fail, just as `3 * kMiB + 1` fails on `full`. At present neither input is exercised here, so a reader that treated an empty ring as a special case and accepted any cursor would go unnoticed.

End of output needs its own steps. With `exitCode` set to 0 and the reader still running, cursor 0 already equals the total, yet `eof` must stay false because output may still arrive. Once `readerEnded` is true, the same read must report `eof`. The exit code 0 matters as well: the JSON must carry the number 0 and not null, which a truth test on the value instead of on the optional would get wrong. The status must be "exited" for the same reason. I have not seen the body of `read_output_chunk`, but these expectations follow from `total()` and from the cursor rules the tests already state, so no program code should have to change.

@@ -68,6 +68,18 @@
   auto beyond = read_output_chunk(full, 3 * kMiB + 1);
   ASSERT_FALSE(beyond.ok());
   EXPECT_EQ(beyond.error().text(), "Позиция чтения локального терминала недействительна");
+  // A terminal that has printed nothing has a total of 0: cursor 0 is the empty read at the total
+  // and cursor 1 is already past it.
+  const OutputState silent = outputOf(0);
+  auto nothing = read_output_chunk(silent, 0);
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_EQ(nothing->data, "");
+  EXPECT_EQ(nothing->cursor, 0u);
+  EXPECT_FALSE(nothing->expired);
+  EXPECT_FALSE(nothing->eof);
+  auto pastNothing = read_output_chunk(silent, 1);
+  ASSERT_FALSE(pastNothing.ok());
+  EXPECT_EQ(pastNothing.error().text(), beyond.error().text());
   OutputState one = outputOf(2 * kMiB);
   one.ring.append("y", kLocalOutputRingBytes);
   EXPECT_EQ(one.ring.start(), 1) << "one byte more drops exactly the oldest";
@@ -101,6 +113,18 @@
     EXPECT_EQ(json["status"], c.status);
     EXPECT_EQ(json["exitCode"], c.code ? kv::Json(*c.code) : kv::Json(nullptr));
   }
+  // A shell that exits with 0 and prints nothing: cursor 0 is the total from the start, so only the
+  // reader's end is awaited, and the code is the number 0, not null.
+  OutputState silent = outputOf(0);
+  silent.exitCode = 0u;
+  EXPECT_FALSE(read_output_chunk(silent, 0)->eof);
+  silent.readerEnded = true;
+  auto last = read_output_chunk(silent, 0);
+  ASSERT_TRUE(last.ok());
+  EXPECT_TRUE(last->eof);
+  auto json = last->toJson();
+  EXPECT_EQ(json["status"], "exited");
+  EXPECT_EQ(json["exitCode"], kv::Json(0u));
 }
 
 TEST(LocalTerminalSession, GenerationWrapsAndStillWakes) {
